The undo tests say little about the Redo menu item. The text for an empty redo history is compared without consulting the buffer, and no test covers the redo name of a step made of several different actions. Please cover both, along with how that name changes as steps are undone and redone, so that a wrong Redo label does not go unnoticed.

The last check of the redo-discarding test compares `RedoMenuText(nullptr)` with "重复\tCtrl+Y". The null argument is written into the test, so this line only exercises the formatting function. It gives the same answer whether or not the buffer still has something to redo. The line just before it does assert that `HasRedo()` is false, but nothing ties that state to the menu text. I also want a test in which the redo history holds a step made of two different actions, because that is where a redo label can most easily be wrong.

The rule is already settled: the first entry of an undo group names the group in both the Undo and the Redo menu items. Redo is the direction in which a mistake is plausible. After an undo, the next entry to redo should be the first of its group, while a label taken from the group's last entry would read as a paste instead of a deletion. A group of a single action cannot tell these two apart, so the example needs an erase with `ACTION_DELSEL` followed by an insertion with `ACTION_PASTE`.

I put the choice between a label and no label into a fixture member, `RedoMenu()`, which asks `HasRedo()` first and then `RedoLabel()`. A small `Redo()` goes beside the existing `Undo()` and drops the cursor position in the same way. I could instead repeat the label variable and the calls at every step of the test, but the label is checked after each move through the history, and the repetition would hide the sequence. The existing final check can use `RedoMenu()` too, so its expected text now also depends on the buffer having no redo. The expected string stays as it is.

The example starts from "G0 X10 Y20". Typing ';' at byte 10 gives "G0 X10 Y20;", and replacing bytes 3 to 6 with "Z5" in one group gives "G0 Z5 Y20;". At that point `RedoMenu()` is "重复\tCtrl+Y". After one `Undo()` the text is "G0 X10 Y20;" and the redo item reads "重复 删除选定部分\tCtrl+Y". After a second one the text is "G0 X10 Y20" and the item reads "重复 输入\tCtrl+Y". For the first of these three states, the present `RedoMenuText(nullptr)` also yields "重复\tCtrl+Y", but it would yield it in the other two as well.

The test should then go forward again, because the label must follow the position in the history and not just the most recent undo. One `Redo()` brings back the semicolon and names the deletion. The second restores the final text, empties the redo item and leaves the Undo item naming the deletion. The edge case is one more `Redo()` at the end of the history. `RedoNext` is specified to return false with nothing moved, so I check both the result and the unchanged text. Only tests are affected, and the buffer itself needs no change.

@@ -33,6 +33,17 @@
     bool Undo() {
         TextPos p;
         return buf.UndoLast(p);
+    }
+    std::string RedoMenu() const {
+        if (!buf.HasRedo())
+            return RedoMenuText(nullptr);
+        std::string label;
+        buf.RedoLabel(label);
+        return RedoMenuText(&label);
+    }
+    bool Redo() {
+        TextPos p;
+        return buf.RedoNext(p);
     }
 
     CTextBuffer buf;
@@ -104,7 +115,34 @@
     caret = {0, 0};
     Type('b');
     EXPECT_FALSE(buf.HasRedo());
-    EXPECT_EQ(RedoMenuText(nullptr), "重复\tCtrl+Y");
+    EXPECT_EQ(RedoMenu(), "重复\tCtrl+Y");
+}
+
+TEST_F(UndoTest, RedoMenuNamesTheNextStepByItsFirstAction) {
+    SetLines(buf, {"G0 X10 Y20"});
+    caret = {0, 10};
+    Type(';');
+    int el, eb;
+    buf.BeginEditGroup(false);
+    ASSERT_TRUE(buf.EraseRange(&view, 0, 3, 0, 6, ACTION_DELSEL));
+    ASSERT_TRUE(buf.InsertAt(&view, 0, 3, "Z5", el, eb, ACTION_PASTE));
+    buf.EndEditGroup(&view);
+    EXPECT_EQ(RedoMenu(), "重复\tCtrl+Y");
+    ASSERT_TRUE(Undo());
+    EXPECT_EQ(Lines(buf), "G0 X10 Y20;");
+    EXPECT_EQ(RedoMenu(), "重复 删除选定部分\tCtrl+Y");
+    ASSERT_TRUE(Undo());
+    EXPECT_EQ(Lines(buf), "G0 X10 Y20");
+    EXPECT_EQ(RedoMenu(), "重复 输入\tCtrl+Y");
+    // Forward again: the name follows the position in the history.
+    ASSERT_TRUE(Redo());
+    EXPECT_EQ(Lines(buf), "G0 X10 Y20;");
+    EXPECT_EQ(RedoMenu(), "重复 删除选定部分\tCtrl+Y");
+    ASSERT_TRUE(Redo());
+    EXPECT_EQ(RedoMenu(), "重复\tCtrl+Y");
+    EXPECT_EQ(UndoMenu(), "撤消 删除选定部分\tCtrl+Z");
+    EXPECT_FALSE(Redo());
+    EXPECT_EQ(Lines(buf), "G0 Z5 Y20;");
 }
 
 TEST_F(UndoTest, PasteOverSelectionIsOneStepNamedByItsFirstAction) {
